The rule that widens a two-digit exponent to three digits is written out twice, once for the snprintf peer and once for the to_chars peer. Keep it in one place, so the two cannot drift apart, with both peers' texts and returned lengths unchanged.

Both peers of double_to_text start from a sixteen-digit text and then pad a two-digit exponent with a zero. c_double_to_text finds the 'e' with memchr over n characters, while std_double_to_text uses strchr on a terminated buffer and measures with end - e. Apart from that, they follow the same rule: an exponent part of five or more characters is copied as it stands, and a shorter one gets a '0' after its sign. A correction to one copy could easily miss the other, and the peers would then disagree over formatting that has nothing to do with the conversions being compared.

I turn the existing body of c_double_to_text into widen_exponent, which takes the buffer, its length n and out. Keeping n as an int lets that body and its comments stand as they are. Each peer then only produces its digits and passes the text on. I prefer this to having one peer call the other, because each must keep its own formatting call to be a meaningful reference.

For 1.5e-07 the to_chars path now holds "1.5e-07", with end - e equal to 4 and head equal to 5. It writes "1.5e-007" and returns 8. With the helper, n is 7, the exponent part is again 4 characters long, and the result is the same text and n + 1, which is 8. For 2.5e-300 the exponent part has 5 characters, so the text is copied unchanged and the length is 8 both ways. A text without an 'e' is copied too.

The terminator stored at end must stay, because to_chars writes none and the helper copies it along with the text; the comment there has to name the helper instead of strchr. The to_chars peer now searches with memchr, and a call to the helper may not be inlined, so instruction counts can shift slightly. A test should pin down a two-digit exponent, a three-digit one and a text without an exponent, for both peers.

@@ -229,9 +229,9 @@
                    }});
 }
 
-size_t c_double_to_text(double x, char *out) {  // "%.16g" with the exponent widened to three digits
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%.16g", x);
+// Copies the terminated text of n characters in buf to out, a two-digit exponent widened to three
+// digits, and returns the length of the result. Both peers of double_to_text end with this step.
+size_t widen_exponent(const char *buf, int n, char *out) {
   const char *e = static_cast<const char *>(std::memchr(buf, 'e', static_cast<size_t>(n)));
   // n - (e - buf) is the length of the exponent part: 4 for "e-07", which needs widening, and 5
   // for "e-300", which is copied unchanged, as is a text without an exponent.
@@ -246,19 +246,19 @@
   return static_cast<size_t>(n) + 1;
 }
 
+size_t c_double_to_text(double x, char *out) {  // "%.16g" with the exponent widened to three digits
+  char buf[32];
+  const int n = std::snprintf(buf, sizeof buf, "%.16g", x);
+  return widen_exponent(buf, n, out);
+}
+
 size_t std_double_to_text(double x, char *out) {
   char buf[32];
   // General format with precision 16 gives the same text as "%.16g". to_chars writes no
-  // terminator, so one is stored at end before strchr and "%s" read the buffer.
+  // terminator, so one is stored at end for widen_exponent, which copies it with the text.
   char *end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 16).ptr;
   *end = '\0';
-  const char *e = std::strchr(buf, 'e');
-  if (!e || end - e >= 5) return static_cast<size_t>(std::snprintf(out, 32, "%s", buf));
-  const size_t head = static_cast<size_t>(e - buf) + 2;
-  std::memcpy(out, buf, head);
-  out[head] = '0';
-  std::memcpy(out + head + 1, buf + head, static_cast<size_t>(end - buf) - head + 1);
-  return static_cast<size_t>(end - buf) + 1;
+  return widen_exponent(buf, static_cast<int>(end - buf), out);
 }
 
 void add_conversions() {
